In the view window tests, a test that stops early at a failed assertion can affect what runs afterwards. The colour test leaves its panel colours in the shared configuration, and the controller test destroys its event list before the view. One failure should stay contained in its own test.

The colour test writes its own values to uiConfig(), which the whole process shares, and then runs ASSERT_TRUE(f.create()). The two calls that restore old_panel and old_text come after that assertion. A failed ASSERT_TRUE returns from the test body, so a failed creation skips both calls. The panel colour then stays {255, 0, 51, 102} and the text colour {1, 2, 3, 255} for every later test in the process, and a single failure can look like several unrelated ones.

The controller test has a lifetime problem on the same kind of path. It declares seen after view_fixture f, so seen is destroyed first. The click_handler holds a reference to seen, and if pump_until fails, the test returns while that handler may still be waiting. Destroying the view then probably cancels the handler, which would make it append its final entry to a vector that no longer exists.

For the colours I use kelo_test::at_scope_end, because it also runs on the early return. Placing the guard at test scope would be simpler, but then the configuration would still hold the test colours during the checks. Those checks are meant to show that the colours are taken over during creation, so I put the guard, the two setters and the creation in an inner block that closes before the first EXPECT_EQ. Storing the result of create() in a bool and asserting it after the restore would also work, but it would not cover an exception. For the controller test, declaring seen before the fixture is enough, since locals are destroyed in reverse order.

When create() returns true, the colours are set, used and restored in the same order as now, and the controller test compares the same lists. When create() returns false, the present lines leave 255, 0, 51, 102 behind, whereas the new ones restore old_panel and old_text before the test returns. No new case is needed, because the existing assertions already cover the successful path and none of them changes.

@@ -224,13 +224,18 @@
   // The configuration is shared by the whole process, so the old colours are kept and put back for
   // the tests that follow.
   const auto old_panel = uiConfig().panel_color(), old_text = uiConfig().panel_text_color();
-  uiConfig().set_panel_color({255, 0, 51, 102});
-  uiConfig().set_panel_text_color({1, 2, 3, 255});
-  ASSERT_TRUE(f.create());
-  // Restored before the checks below, so those also show that the colours were taken over during
-  // creation and not looked up later.
-  uiConfig().set_panel_color(old_panel);
-  uiConfig().set_panel_text_color(old_text);
+  {
+    // Restored at the end of this block, also when the creation fails and the test stops here. The
+    // checks below come after it, so they also show that the colours were taken over during
+    // creation and not looked up later.
+    kelo_test::at_scope_end restore_colours([old_panel, old_text] {
+      uiConfig().set_panel_color(old_panel);
+      uiConfig().set_panel_text_color(old_text);
+    });
+    uiConfig().set_panel_color({255, 0, 51, 102});
+    uiConfig().set_panel_text_color({1, 2, 3, 255});
+    ASSERT_TRUE(f.create());
+  }
   EXPECT_EQ(f.fake.window, f.view->GetWxWindow());
   EXPECT_EQ(f.fake.datasets, reinterpret_cast<dataset_manager_interface*>(0x1000));
   EXPECT_EQ(f.fake.layers, reinterpret_cast<layer_manager_impl*>(0x2000));
@@ -420,9 +425,11 @@
 };
 
 TEST(ViewWindow, ControllersGetTheWindowsMessagesThroughTheHandlerManager) {
+  // Declared before the fixture, so that it outlives the view: when an assertion ends the test
+  // early, a handler that is still waiting may add to the list while the view goes away.
+  std::vector<std::string> seen;
   view_fixture f;
   ASSERT_TRUE(f.create());
-  std::vector<std::string> seen;
   ASSERT_TRUE(f.view->handler_mgr().start(new click_handler(seen)));
   // The post-start message and the controller's timer come through the window.
   ASSERT_TRUE(kv_gui::pump_until([&] { return seen.size() >= 2; }));
